In the index word dialog the keyboard can browse the words for only one key at a time. Each key that the word list reports sends the focus to the prefix box, and there the arrow and page keys do not reach the words.

While the cursor is in the prefix box, Up, Down, Page Up and Page Down should move through the words, and Ctrl+Home and Ctrl+End should go to the first and the last word. The focus should stay in the box. Such a move empties the typed prefix, so the next character starts a new search.

The word list reports its keys to OnWordListKeyDown. That handler empties the prefix box, moves the pager for the page keys and for the arrow keys at the page's edge, or puts a letter or digit into the box. Whatever the key was, it ends by giving the focus to the prefix box with the cursor behind the text. That suits typing, because the second character then extends the prefix.

It does not suit browsing. The prefix box has two connections in BindNotifications, one for changed and one for focusLost, and neither concerns keys. The box is a QLineEdit, which has no use for Up, Down or the page keys on its own. So the first Down in the list works, the focus leaves, and the second Down reaches a control that does nothing with it. To go on, the user has to bring the focus back to the list after every step.

Take a list of 100 words with the top index at 0 and row 5 selected, so the position shown is 6. Down in the list selects row 6 and the position becomes 7. A second Down goes to the prefix box, and the position stays at 7. With the new handling the second Down selects row 7 and the position becomes 8, and the focus is still in the box for a third one.

The obvious alternative is to leave the focus in the list after an arrow or page key. I decide against it, because the handler's comment states that the focus goes to the box after each key, and other code or tests may rely on that. It would also leave a user who has typed a prefix without a way to step on from the word found. Making the box understand the keys covers both situations and leaves the focus rule as it is.

Keys of the box could also be caught by overriding the dialog's OnKeyPress, but that needs a new declaration in the class, and I want to keep this inside the implementation. A small QObject with an event filter does the job. KeyFilter takes the watched control as its parent, so it goes when the control goes. BindNotifications runs each time the window is made, and each new prefix box therefore gets a filter of its own. The class declares no signals or slots, so it needs no Q_OBJECT.

The rule for turning pages is already written out in OnWordListKeyDown, and I do not want a second copy. I move it to turnPage, which takes the pager and the key and says whether the key was one that turns the page. The list handler then calls turnPage and showPage, and otherwise looks for a prefix character as before. The conditions stay the same: the page keys always count, Down counts only in row 19, and Up only in row 0.

Inside the page the two controls differ. The list moves its own selection for an arrow key and reports the change, which OnWordChanged passes to the pager. Nothing does that for a key in the prefix box, so moveByKey selects the neighbouring row in the pager itself. The lambda then calls showPage, which fills the list again from the pager with m_updating raised. Refilling up to twenty rows for one step is cheap, and it avoids relying on the order in which the list reports lost and gained states.

The end of a short list needs care. A list of three words never gets to row 19, so turnPage does not take Down in row 2. The next row would be 3, which holds no word, and moveByKey therefore compares it with the number of words on the page and leaves the selection alone. Up needs no such test, because row 0 already belongs to turnPage. An empty list has no words on its page, so Down selects nothing there either.

Ctrl+Home is simple, since the pager's reset goes back to the first word with row 0 selected. Ctrl+End has no direct counterpart. The pager's thumbTrack with kScrollRange gets close, but it is documented to land only within 18 words of the position. So selectLastWord steps on with lineDown until the top index no longer changes, which takes at most 18 steps and a last one that moves nothing, and then selects the last row that holds a word. For 45 words the top index should come to 25 and the position to 45.

Modifiers matter because the box is also a text field. Plain Home and End belong to its cursor, so I leave them to it and use the Ctrl forms for the ends of the list. Arrow and page keys held with Shift, Ctrl or Alt are passed on as well. The keypad flag must not count as a modifier, because the arrow keys of the keypad carry it and some platforms set it for all arrow keys. moveByKey clears that flag before it compares.

Once the selection has moved, the typed prefix no longer describes the word selected. Scrolling and keys in the list empty the box for the same reason, so I call clearPrefix here too. It works under the guard, so the emptied box starts no search. If the user types "haus", presses Down twice and then types "b", the search is for "b" and not for "hausb". That is a visible consequence, and I think it is the right one, because extending the old prefix would jump back from the place just reached.

A key that moveByKey takes is consumed even when the list has no further word in that direction. The filter then accepts the event and returns true, so the key does not travel on to the dialog. Every other key returns false and reaches the box as before, including letters, Enter and Escape. The handler dereferences m_pager without a test, as the present handlers do, because a key can only arrive once the window is initialised and shown.

Two comments need attention. The one above OnWordChanged names arrow keys in general, which would be true only for arrow keys pressed in the list itself. The comment about the focus in OnWordListKeyDown should say that browsing continues in the box, since this is what makes the focus change harmless. The description at the top of the file should mention the keys of the prefix box too.

A test should open the dialog on more than twenty words, send Down twice starting in the list, and expect the position to grow by two with the focus in the prefix box. It should send Down from row 19 and expect a new page, and Down on the last word of a three-word list and expect no move. Ctrl+End followed by Ctrl+Home should show the word count and then 1 as the position. One more case should type a prefix, press Down and check that the box is empty while the selection has moved one word on from the word found.

@@ -4,6 +4,8 @@
  * controls redrawn from it. Since filling the controls can set off the same notifications as the
  * user's input, m_updating is raised meanwhile and the handlers for changes ignore them.
  * OnInitDialog creates the pager, so it must run before any handler that moves through the words.
+ * The prefix box has the focus most of the time, so the keys that browse the words work there too:
+ * a filter on the box takes them before the box sees them.
  */
 #include "index_word_dialog.h"
 
@@ -14,6 +16,9 @@
 #include "simple_controls.h"
 
 #include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace falbrix {
 namespace {
@@ -31,6 +36,97 @@
         return QChar('0' + (key - Qt::Key_0));
     return std::nullopt;
 }
+
+// Moves the pager for a key that leaves the page: the page keys in any row, the arrow keys only at
+// the page's edge. True when the key was such a one, even if the word list ends there.
+bool turnPage(IndexWordPager& pager, int key) {
+    // Rows count from 0, so with twenty words to a page this is row 19.
+    const int lastRow = IndexWordPager::kPageSize - 1;
+    if (key == Qt::Key_PageDown)
+        pager.pageDown();
+    else if (key == Qt::Key_PageUp)
+        pager.pageUp();
+    else if (key == Qt::Key_Down && pager.selectedRow() == lastRow)
+        pager.lineDown();
+    else if (key == Qt::Key_Up && pager.selectedRow() == 0)
+        pager.lineUp();
+    else
+        return false;
+    return true;
+}
+
+void selectLastWord(IndexWordPager& pager) {
+    // The end of the scroll range only lands near the last page; single lines lead on to it, until
+    // the top word stays where it is.
+    pager.thumbTrack(IndexWordPager::kScrollRange);
+    uint32_t top = 0;
+    do {
+        top = pager.topIndex();
+        pager.lineDown();
+    } while (pager.topIndex() != top);
+    const int rows = static_cast<int>(pager.pageWords().size());
+    if (rows > 0)
+        pager.selectRow(rows - 1);
+}
+
+// Moves the pager for a key pressed in the prefix box. True when the key browses the words; any
+// other key is the box's own, plain Home and End among them, which move its cursor.
+bool moveByKey(IndexWordPager& pager, const QKeyEvent& event) {
+    // The arrow keys of the keypad count like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (held == Qt::ControlModifier && key == Qt::Key_Home) {
+        pager.reset();
+        return true;
+    }
+    if (held == Qt::ControlModifier && key == Qt::Key_End) {
+        selectLastWord(pager);
+        return true;
+    }
+    if (held != Qt::NoModifier)
+        return false;
+    if (turnPage(pager, key))
+        return true;
+    // Inside the page. Row 0 is turnPage's for Up; for Down a short list may end before the
+    // page's last row.
+    if (key == Qt::Key_Up) {
+        pager.selectRow(pager.selectedRow() - 1);
+        return true;
+    }
+    if (key == Qt::Key_Down) {
+        const int nextRow = pager.selectedRow() + 1;
+        if (nextRow < static_cast<int>(pager.pageWords().size()))
+            pager.selectRow(nextRow);
+        return true;
+    }
+    return false;
+}
+
+// Offers each key pressed in a control to a handler first; a key the handler answers with true
+// never reaches the control. Belongs to the control and goes with it.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QObject* control, Handler handler)
+        : QObject(control), m_handler(std::move(handler)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!m_handler(static_cast<const QKeyEvent&>(*event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -49,6 +145,14 @@
     auto* prefix = control<EditBox>(kPrefixBox);
     QObject::connect(prefix, &EditBox::changed, widget(), [this] { OnPrefixChanged(); });
     QObject::connect(prefix, &EditBox::focusLost, widget(), [this] { OnPrefixFocusLost(); });
+    new KeyFilter(prefix, [this](const QKeyEvent& event) {
+        if (!moveByKey(*m_pager, event))
+            return false;
+        // The typed prefix no longer describes the selected word.
+        clearPrefix();
+        showPage();
+        return true;
+    });
     QObject::connect(control<ScrollBar>(kScrollBar), &ScrollBar::scrolled, widget(),
                      [this](ScrollCode code, int position) { OnScroll(code, position); });
 }
@@ -147,7 +251,8 @@
     OnOK();
 }
 
-// Follows selection moves inside a page, such as those by arrow key, which need no new page.
+// Follows the list's own selection moves inside a page, such as those by arrow key while the list
+// has the focus, which need no new page. Keys in the prefix box move the pager directly.
 void CIndexWordDialog::OnWordChanged(int row) {
     if (m_updating)
         return;
@@ -157,21 +262,9 @@
 
 void CIndexWordDialog::OnWordListKeyDown(int key) {
     clearPrefix();
-    // Rows count from 0, so with twenty words to a page this is row 19. The arrow keys turn to the
-    // pager only at the page's edge; anywhere else the list's own change report moves the
-    // selection.
-    const int lastRow = IndexWordPager::kPageSize - 1;
-    if (key == Qt::Key_PageDown) {
-        m_pager->pageDown();
-        showPage();
-    } else if (key == Qt::Key_PageUp) {
-        m_pager->pageUp();
-        showPage();
-    } else if (key == Qt::Key_Down && m_pager->selectedRow() == lastRow) {
-        m_pager->lineDown();
-        showPage();
-    } else if (key == Qt::Key_Up && m_pager->selectedRow() == 0) {
-        m_pager->lineUp();
+    // The arrow keys turn to the pager only at the page's edge; anywhere else the list's own
+    // change report moves the selection.
+    if (turnPage(*m_pager, key)) {
         showPage();
     } else if (const std::optional<QChar> typed = prefixCharacter(key)) {
         // Set without the guard on purpose: the change runs OnPrefixChanged, which searches for
@@ -180,7 +273,8 @@
     }
     showPosition();
     // The focus goes to the prefix box after each key, with the cursor behind the text, so that
-    // the next character typed extends the prefix instead of starting a new one.
+    // the next character typed extends the prefix instead of starting a new one. The arrow and
+    // page keys go on browsing from there, through the box's key filter.
     auto* prefix = control<EditBox>(kPrefixBox);
     prefix->setFocus(Qt::OtherFocusReason);
     prefix->end(false);
